The collection menu shows progress and a gift box only mode by mode, and the list is taller than the screen. To learn how far the whole collection has come, or whether a reward waits further down, a player has to scroll through the rows and add up the numbers. Please show a short overall summary on the menu: the cards unlocked out of all cards across the listed modes, or a completion text when none is missing, and how many modes have a reward to claim. It should stay correct after a claim, and the rows should look as they do now.

The menu computes what it shows one row at a time. cellAt calls jxUtils::unlockedIllustratedProgress for a single mode and turns the pair into either the text "已攒齐" or a caption with the count and total. That result goes into the cell and is not added up anywhere, so the screen has no figure for the collection as a whole. The data for one is already within reach, because modes_ holds the modes the menu lists.

The gap matters because of the list's size. The table takes (visible.height - 100) * 0.8f, which is 944 at a height of 1280, and a row is 300 high according to kRowHeight. Only about three rows fit at once, and a table view builds only the cells in view. A gift box on a lower row therefore does not exist on screen until the player scrolls to it.

I want two facts in the summary: the summed progress and the number of modes with a reward waiting. The first answers how far the collection has come, and the second tells the player whether scrolling is worthwhile. I count modes and not single rewards, because hasUnclaimedIlluRewardForGamemode answers yes or no for a mode, and a mode is also what the player has to open.

Scrolling the table to the first waiting mode on entry would be an alternative. It would move the list away from its start without the player asking, and it would still say nothing about the total. It would also change which cells exist right after entering, which other code may rely on. A summary beside the list leaves the table's behaviour alone.

The header declares no member for a summary, and this change should stay inside this source file. I therefore write two free functions in an anonymous namespace. refreshSummary receives the content node and the modes, and finds its earlier node by the name "summary", just as the scene looks up its old title by name. No new state is needed, and the class's interface stays as it is.

The row and the summary need the same presentation: a completion text, or a caption, a count in its own colour and the total, laid out without a gap. Copying that block would leave two versions to keep in step. I move it into progressNode, which takes the caption, the completion text, the name for the count label and the two numbers. cellAt passes "进度:", "已攒齐" and "lblCount", so a row gets the same texts, size, colours and count name as today.

The row's horizontal position also depends on completeness: 0.14f for the completion text and 0.13f for the count. That is a matter of the row's layout and has no meaning for the summary, so it stays in cellAt as a conditional on the same unlocked >= total comparison. The node is still named "progress" afterwards, which keeps lookups by that name working.

Take three modes as an example: 3 of 20, 20 of 20 with a reward waiting, and 0 of 15. Today the rows read "进度:3/20", "已攒齐" and "进度:0/15", and nothing states a total. With the summary, those rows read the same, and the corner shows "总进度:23/55" with "1个模式有奖励可领" above it.

If the player then claims the last reward of the second mode, the sums stay at 23 and 55, because jxUtils counts every card that is not locked and an unclaimed card already belongs to those. Only the waiting count drops to 0, and its line disappears. The present listener would not achieve this, since it reloads the table alone. It has to rebuild the summary as well, otherwise the menu would keep announcing a reward that is gone.

The listener runs through a weak pointer and checks table_ before using it. I keep both checks and turn the condition into an early return, so that the reload and the summary share it. content_ is assigned before table_ on entry, so a menu that has a table also has a content node to hand over. Claims can arrive while a card list lies over the menu, and the same event then covers the summary too.

Two edge cases need a decision. A mode with no cards counts as complete in a row, because 0 >= 0 holds, and the shared function applies the same rule to the sums, so listed modes that together have no cards read "全部攒齐". With an empty mode list I build no summary at all, since announcing a full collection above an empty list would be misleading.

For the place, I use the bottom right corner, opposite the back button, which sits at the bottom left with an offset of 80 by 80. The holder is 280 by 70 and stands 80 from the right edge and 60 from the bottom, so it spans heights 60 to 130. The progress sits at the holder's bottom right and the waiting line at its top right, so both grow to the left. I choose a small holder and not a layer of full size, so that nothing new lies across the list. How close it comes to the list on a very short screen still has to be checked by eye.

Names deserve some care, because Node offers lookups of the first descendant with a given name. A second "lblCount" outside the cells could be found ahead of a row's label, so the summary's count is called "lblTotalCount" and its progress node "totalProgress". The summary also shows the waiting modes as text and adds no second gift box, so anything that looks for gift boxes still finds only those of the rows. The comment at the top of the file says the claim listener only has to reload the table, which stops being true, so it has to be reworded.

A test should enter the menu with some cards unlocked and compare the text of "lblTotalCount" with the sum of the first values of unlockedIllustratedProgress over modes(). It should also check that "lblWaiting" exists while a reward waits and is gone once the last one is claimed and EVT_CLAIM_ILLUSTRATION_REWARD is sent. Entering twice should leave exactly one "summary" node. For the rows, it is worth pinning that "progress" and "lblCount" are still found in a cell with their present texts.

@@ -2,12 +2,17 @@
  * Shows the modes that have a collection as a vertical list and opens the card list of the one
  * touched. Entering reads the modes into modes_ and builds title, back button and table anew;
  * cellAt then asks jxUtils for progress and waiting rewards each time a row is drawn. Since
- * nothing of that is stored, the claim listener only has to reload the table. onRowTouched and
- * cellAt both index modes_, so the table must be reloaded whenever that list changes.
+ * nothing of that is stored, the claim listener only has to reload the table and rebuild the
+ * summary, which adds up the same answers over all of modes_ in the bottom right corner.
+ * onRowTouched and cellAt both index modes_, so the table must be reloaded whenever that list
+ * changes, and the summary with it.
  */
 #include "app/views/scenes/meta/sIllustratedMenu.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AppBase.h"
 #include "app/configs/ConfRows.h"
@@ -24,6 +29,59 @@
 #include "engine/LayerColor.h"
 
 QV_REGISTER_VIEW(sIllustratedMenu)
+
+namespace {
+
+// The progress of one mode, or of all modes together: the text `complete` when no card is missing,
+// else the caption and the count.
+engine::Node::Ptr progressNode(const std::string& caption, const std::string& complete, const std::string& countName,
+                               int unlocked, int total) {
+  // Uses >=, so a mode with no cards at all (0 of 0) also counts as complete.
+  if (unlocked >= total) return rankViewKit::label(complete, 22, rankViewKit::kBrown, 0, kvq::FONT_LANTY);
+  // The count is a label of its own because it has another colour: 3 of 20 is laid out as the
+  // caption, "3" and "/20" side by side without a gap.
+  auto count = rankViewKit::label(std::to_string(unlocked), 22, 0x008785, 0, kvq::FONT_LANTY);
+  count->setName(countName);
+  return QVLayout::createWithItems(
+      {rankViewKit::label(caption, 22, rankViewKit::kBrown, 0, kvq::FONT_LANTY), count,
+       rankViewKit::label(fmt::format("/{}", total), 22, rankViewKit::kBrown, 0, kvq::FONT_LANTY)},
+      QVLayout::VerCen, 0);
+}
+
+// Replaces the summary in the bottom right corner of the content: the progress over all modes and,
+// above it, how many modes have a reward to claim. Without modes there is no summary.
+void refreshSummary(engine::Node* content, const std::vector<int>& modes) {
+  if (auto* old = content->getChildByName("summary")) old->removeFromParent();
+  if (modes.empty()) return;
+
+  int unlocked = 0;
+  int total = 0;
+  int waiting = 0;
+  for (const int mode : modes) {
+    const auto [modeUnlocked, modeTotal] = jxUtils::unlockedIllustratedProgress(mode);
+    unlocked += modeUnlocked;
+    total += modeTotal;
+    if (jxUtils::hasUnclaimedIlluRewardForGamemode(mode)) ++waiting;
+  }
+
+  const engine::Vec2 bottomRight{1.f, 0.f};
+  const engine::Vec2 topRight{1.f, 1.f};
+  // Only as large as its two lines, so that it does not lie across the list.
+  auto summary = qv::ui::newLayer({280, 70});
+  summary->setName("summary");
+  qv::ui::addToRelAp(summary, content, bottomRight, bottomRight, {-80, 60});
+  // The names differ from those in the rows, so a search for a row's label does not end here.
+  auto progress = progressNode("总进度:", "全部攒齐", "lblTotalCount", unlocked, total);
+  progress->setName("totalProgress");
+  qv::ui::addToRelAp(progress, summary.get(), bottomRight, bottomRight);
+  if (waiting == 0) return;
+  auto label = rankViewKit::label(fmt::format("{}个模式有奖励可领", waiting), 22, rankViewKit::kBrown, 0,
+                                  kvq::FONT_LANTY);
+  label->setName("lblWaiting");
+  qv::ui::addToRelAp(label, summary.get(), topRight, topRight);
+}
+
+}  // namespace
 
 void sIllustratedMenu::onEnterTransitionDidFinish() {
   BaseScene::onEnterTransitionDidFinish();
@@ -53,6 +111,7 @@
   qv::ui::addToCenter(content_, this);
   auto back = rankViewKit::backButton([this] { onBack(); });
   qv::ui::addToRelAp(back, content_.get(), kvq::AP_BL, kvq::AP_BL, {80, 80});
+  refreshSummary(content_.get(), modes_);
   const engine::Size listSize{(visible.width - 100) * 0.9f, (visible.height - 100) * 0.8f};
   table_ = rankViewKit::verticalList(
       "tblModes", listSize, kRowHeight, [this] { return static_cast<long>(modes_.size()); },
@@ -61,11 +120,14 @@
   table_->reloadData();
 
   std::weak_ptr<engine::Node> weak = weak_from_this();
-  // The rows can change while a card list lies over the menu, so they are reloaded on the event
-  // and not on return. The weak pointer guards against an event after the menu is gone.
+  // The rows and the summary can change while a card list lies over the menu, so they are renewed
+  // on the event and not on return. The weak pointer guards against an event after the menu is
+  // gone.
   addListener(kvq::EVT_CLAIM_ILLUSTRATION_REWARD, [weak](const qv::QvEvent&) {
     auto self = std::dynamic_pointer_cast<sIllustratedMenu>(weak.lock());
-    if (self && self->table_) self->table_->reloadData();
+    if (!self || !self->table_) return;
+    self->table_->reloadData();
+    refreshSummary(self->content_.get(), self->modes_);
   });
 }
 
@@ -105,22 +167,9 @@
   qv::ui::addToRelNode(name, cell.get(), kvq::AP_TC, pic, kvq::AP_BC);
 
   const auto [unlocked, total] = jxUtils::unlockedIllustratedProgress(mode);
-  engine::Node::Ptr progress;
-  float at = 0.13f;
-  // Uses >=, so a mode with no cards at all (0 of 0) also counts as complete.
-  if (unlocked >= total) {
-    progress = rankViewKit::label("已攒齐", 22, rankViewKit::kBrown, 0, kvq::FONT_LANTY);
-    at = 0.14f;
-  } else {
-    // The count is a label of its own because it has another colour: 3 of 20 is laid out as the
-    // caption, "3" and "/20" side by side without a gap.
-    auto count = rankViewKit::label(std::to_string(unlocked), 22, 0x008785, 0, kvq::FONT_LANTY);
-    count->setName("lblCount");
-    progress = QVLayout::createWithItems(
-        {rankViewKit::label("进度:", 22, rankViewKit::kBrown, 0, kvq::FONT_LANTY), count,
-         rankViewKit::label(fmt::format("/{}", total), 22, rankViewKit::kBrown, 0, kvq::FONT_LANTY)},
-        QVLayout::VerCen, 0);
-  }
+  auto progress = progressNode("进度:", "已攒齐", "lblCount", unlocked, total);
+  // The completion text stands slightly further right than the count.
+  const float at = unlocked >= total ? 0.14f : 0.13f;
   progress->setName("progress");
   qv::ui::addToRelAp(progress, cell.get(), kvq::AP_CC, engine::Vec2{at, 0.5f});
   // Checked apart from the progress, because a complete collection can still have rewards to
